The steps of the QZ14 update each lay out their frame and check their answer by hand. Frame offsets, CRC ranges and written lengths are separate literals that must agree with one another, and each step repeats its own test for the acknowledgement. A slip in one number would send a malformed frame to a controller in the middle of a firmware update. Rework this so that offsets and lengths follow from the fields themselves, and each step's registers, answer shape and wait are stated together. The bytes on the bus, pauses, attempt counts, results and log texts must stay as they are.

The update talks to the controller in four steps: request, package information, packages and finish. Each step writes a frame to one register and reads an answer from the register behind it, and the byte 'P' in the answer means acknowledged. The sequence itself is sound. What makes the code fragile is that every step spells out both halves of the exchange again with its own literals.

The package frame shows this best. The data is read to frame + 8, the two sizes go to offsets 0 and 2, the number goes to offset 4, the CRC goes to frame + 8 + n over n + 8 bytes, and the write then sends n + 12 bytes. These numbers all describe one layout, yet nothing ties them together. If a field changed width, several of them would need a matching correction, and a missed one would still compile.

The information frame has the same problem on a smaller scale, with offsets 2, 6 and 10 and a CRC range of 10. The request and finish frames share command_frame, but the request still reads its CRC back from frame + 3 just to log it. That is one more place that has to know where the CRC sits.

The answers are scattered in a similar way. The request and the information step read one byte, the package step reads five and looks at status[4], and the finish step reads two and looks at result[0]. Each of them then repeats the comparison with kMotorOk and kAck. The pause before the read sits in the loop body too, so the timing and shape of one answer can only be pieced together from several lines.

For the layout I want a small writer over the buffer that the caller already has. It keeps the current length, and each field is appended at that position. FrameWriter::seal computes the CRC over whatever has been written so far and appends it, and write_to sends exactly the accumulated length. Offsets, CRC range and transfer length then come from the order of the fields and can no longer disagree.

For the answers I describe each step with one Step value: the two registers, the number of answer bytes, the index of the deciding byte and the wait before the read. read_answer performs the wait and the read, and returns the transfer result together with that one byte. Answer::acknowledged holds the single comparison. The remarks about which of the five or two bytes counts move next to the values they explain.

I considered going further and folding the retry loops into one function as well. The steps differ too much for that to pay off. The request is written once and then only polled, the information step retries without a pause, and the package and finish steps sleep for kRetryPause after a miss. The log lines also differ in wording and number format, so a shared loop would need callbacks or a set of format strings. Leaving the loops in the steps keeps that policy readable and the log texts untouched.

Sizing the writer with a template parameter or having it own its storage is another option. I leave storage with the callers: the command frames use 7 bytes on the stack, the information frame uses 14, and the package step already has a buffer that it reuses. The writer does no bounds checking, so the comment on it has to say that the buffer must hold the fields and the CRC. The fields add up to 3 + 4 = 7 and 2 + 4 + 4 + 4 = 14 bytes, which matches the two stack arrays.

Take an image of 1000 bytes in 4 packages. Today the information frame begins 08 00 E8 03 00 00 04 00 00 00, with the CRC written at offset 10 and 14 bytes sent. With the writer, put16(8) and two put32 calls bring the length to 10, seal covers those 10 bytes and brings it to 14, and 14 bytes are sent. The frame is identical.

The last package of the same image holds 232 bytes. The present lines write 238 and 232 as the two sizes, then the number 4, put the CRC at offset 240 and send 244 bytes. The new lines append 2 + 2 + 4 = 8 bytes, extend by 232 to reach 240, seal over 240 bytes and send 244. A full package ends up at 268 bytes in the same way.

One ordering detail changes inside the package step. The writer works front to back, so the sizes and the number have to be stored before the image data is read behind them, whereas today the data is read first. If image.read fails, the buffer holds a partly built frame, but the loop breaks before any write, just as it does now. The controller sees no difference.

The information step needs care because it has no pause before its read. Calling sleepFor with zero milliseconds would be harmless on a real clock, but it would add a call that a simulated clock might record. read_answer therefore sleeps only when the wait is above zero. The other steps keep 5000, 500 and 5 milliseconds before their reads, and the 5 milliseconds after a missed package or finish attempt stay in the loops.

The answer buffer in read_answer takes its size from the package step, whose five bytes are the longest answer, and it starts zeroed as the present buffers do. A package answer of 00 00 00 00 50 is accepted today because status[4] is 0x50, and it is accepted with ackIndex 4. An answer of 50 00 00 00 00 is refused both ways. For the finish step, 50 00 counts and 00 50 does not. A failed read is never an acknowledgement, whatever the buffer holds, since acknowledged also requires kMotorOk.

Tests should pin the exact bytes and registers of all four frames for an image with a short last package and for one of exactly 512 bytes, where package 2 is full. They should also cover the position of 'P' in the five-byte and two-byte answers, and the recorded pauses, including the absence of any pause in the information step. All of this can be driven through the device and clock seams that the motor already exposes, so the public interface needs no change.

@@ -22,9 +22,17 @@
 // that order; the first step that fails ends it. The request is written once and then polled,
 // while the other steps write their frame again until it is acknowledged or the attempts run out.
 // Frames end with a CRC-32 over everything before it.
-constexpr uint8_t kRequestRegister = 0xE0, kRequestAck = 0xE1, kInfoRegister = 0xE2,
-                  kInfoAck = 0xE3, kPackageRegister = 0xE4, kPackageAck = 0xE5,
-                  kFinishRegister = 0xE6, kFinishAck = 0xE7;
+
+// What sets one step apart on the bus: its two registers, the length of the answer, which byte of
+// the answer carries the acknowledgement, and the pause before the answer is read.
+struct Step {
+    uint8_t frameRegister;
+    uint8_t answerRegister;
+    int answerBytes;
+    int ackIndex;
+    std::chrono::milliseconds beforeAnswer;
+};
+
 constexpr uint8_t kAck = 'P';
 constexpr int kAttempts = 50;
 // Slept before each of the 50 polls, so an unanswered request holds the caller for 250 seconds or
@@ -33,52 +41,103 @@
 constexpr std::chrono::milliseconds kPackagePause{500};
 constexpr std::chrono::milliseconds kRetryPause{5};
 
-// The request and the finish frame: 01 00 51 and its CRC-32.
-void command_frame(uint8_t frame[7]) {
-    frame[0] = 0x01;
-    frame[1] = 0x00;
-    frame[2] = 0x51;
-    putLe32(frame + 3, get_crc32(0, frame, 3));
+constexpr Step kRequestStep{0xE0, 0xE1, 1, 0, kRequestPoll};
+// The answer is read right after the write.
+constexpr Step kInfoStep{0xE2, 0xE3, 1, 0, std::chrono::milliseconds{0}};
+// Five bytes are read, but the last one alone decides.
+constexpr Step kPackageStep{0xE4, 0xE5, 5, 4, kPackagePause};
+// Of the two bytes read, the first carries the acknowledgement.
+constexpr Step kFinishStep{0xE6, 0xE7, 2, 0, kRetryPause};
+constexpr int kLongestAnswer = kPackageStep.answerBytes;
+
+// The result of reading an answer, and the byte of it that decides.
+struct Answer {
+    int ret;
+    uint8_t status;
+    bool acknowledged() const { return ret == kMotorOk && status == kAck; }
+};
+
+Answer read_answer(IMotor& motor, const Step& step) {
+    if (step.beforeAnswer.count() > 0) motor.seams().clock->sleepFor(step.beforeAnswer);
+    uint8_t bytes[kLongestAnswer] = {};
+    int ret = motor.motor_iic_read(step.answerRegister, bytes, step.answerBytes);
+    return {ret, bytes[step.ackIndex]};
+}
+
+// Lays out a frame front to back in the caller's buffer, which must hold the fields and the CRC.
+class FrameWriter {
+public:
+    explicit FrameWriter(uint8_t* frame) : mFrame(frame) {}
+
+    // Appends `length` bytes for the caller to fill and returns where they start.
+    uint8_t* extend(size_t length) {
+        uint8_t* start = mFrame + mLength;
+        mLength += length;
+        return start;
+    }
+    void put8(uint8_t value) { *extend(1) = value; }
+    void put16(uint32_t value) { putLe16(extend(2), value); }
+    void put32(uint32_t value) { putLe32(extend(4), value); }
+    // Appends the CRC-32 over everything so far and returns it.
+    uint32_t seal() {
+        uint32_t crc = get_crc32(0, mFrame, mLength);
+        put32(crc);
+        return crc;
+    }
+    int write_to(IMotor& motor, const Step& step) const {
+        return motor.motor_iic_write_data(step.frameRegister, mFrame, int(mLength));
+    }
+
+private:
+    uint8_t* mFrame;
+    size_t mLength = 0;
+};
+
+// The request and the finish frame: 01 00 51 and its CRC-32, which is returned.
+uint32_t command_frame(FrameWriter& writer) {
+    writer.put8(0x01);
+    writer.put8(0x00);
+    writer.put8(0x51);
+    return writer.seal();
 }
 
 }  // namespace
 
 int Qz14Upgrade::send_upgrade_request() {
     uint8_t frame[7];
-    command_frame(frame);
-    ALOGI("fun = %s, get_crc32 = 0x%x", __func__, le32(frame + 3));
-    int ret = mMotor.motor_iic_write_data(kRequestRegister, frame, int(sizeof frame));
+    FrameWriter writer(frame);
+    uint32_t crc = command_frame(writer);
+    ALOGI("fun = %s, get_crc32 = 0x%x", __func__, crc);
+    int ret = writer.write_to(mMotor, kRequestStep);
     ALOGI("fun = %s, iic_write ret = 0x%x", __func__, ret);
     if (ret != kMotorOk) return ret;
     // Only the answer is read again; the request is not repeated. A failed read counts like a
     // missing acknowledgement and uses up one poll.
     for (int poll = 0; poll < kAttempts; ++poll) {
-        mMotor.seams().clock->sleepFor(kRequestPoll);
-        uint8_t result = 0;
-        ret = mMotor.motor_iic_read(kRequestAck, &result, 1);
-        ALOGI("fun = %s, iic_read ret = %d, resut = 0x%x", __func__, ret, result);
-        if (ret == kMotorOk && result == kAck) return kMotorOk;
+        Answer answer = read_answer(mMotor, kRequestStep);
+        ALOGI("fun = %s, iic_read ret = %d, resut = 0x%x", __func__, answer.ret, answer.status);
+        if (answer.acknowledged()) return kMotorOk;
     }
     return kMotorFailure;
 }
 
 int Qz14Upgrade::send_package_info(const MCU_OTA_PACKAGE_INFO& info) {
     uint8_t frame[14];
+    FrameWriter writer(frame);
     // The leading size counts the two 32-bit fields, not itself or the CRC. A 1000-byte image in 4
     // packages starts 08 00, E8 03 00 00, 04 00 00 00.
-    putLe16(frame, 8);
-    putLe32(frame + 2, info.totalsize);
-    putLe32(frame + 6, info.totalpackage);
-    putLe32(frame + 10, get_crc32(0, frame, 10));
+    writer.put16(8);
+    writer.put32(info.totalsize);
+    writer.put32(info.totalpackage);
+    writer.seal();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        int ret = mMotor.motor_iic_write_data(kInfoRegister, frame, int(sizeof frame));
+        int ret = writer.write_to(mMotor, kInfoStep);
         ALOGI("fun = %s, iic_write ret = 0x%x", __func__, ret);
         // A failed write uses up an attempt too, and the next one follows without a pause.
         if (ret != kMotorOk) continue;
-        uint8_t result = 0;
-        ret = mMotor.motor_iic_read(kInfoAck, &result, 1);
-        ALOGI("fun = %s, iic_read resut = 0x%x", __func__, result);
-        if (ret == kMotorOk && result == kAck) return kMotorOk;
+        Answer answer = read_answer(mMotor, kInfoStep);
+        ALOGI("fun = %s, iic_read resut = 0x%x", __func__, answer.status);
+        if (answer.acknowledged()) return kMotorOk;
     }
     return kMotorFailure;
 }
@@ -102,33 +161,32 @@
         size_t n = number < info.totalpackage
                            ? kPackageBytes
                            : size_t(info.totalsize - kPackageBytes * (info.totalpackage - 1));
-        if (!image.read(frame + 8, n)) {
+        FrameWriter writer(frame);
+        // The first size also counts the second size and the number, 2 + 4 bytes: 262 for a full
+        // package, whose second size is 256. With the first size itself and the CRC, the frame
+        // comes to n + 12 = 268.
+        writer.put16(uint32_t(n + 6));
+        writer.put16(uint32_t(n));
+        writer.put32(number);
+        if (!image.read(writer.extend(n), n)) {
             ALOGE("func = %s, fread file size with 0.", __func__);
             result = kMotorFailure;
             break;
         }
         ALOGI("cur_send_package_index = %d", int(number));
-        // The first size also counts the second size and the number, 2 + 4 bytes: 262 for a full
-        // package, whose second size is 256. With the first size itself and the CRC, the frame
-        // comes to n + 12 = 268.
-        putLe16(frame, uint32_t(n + 6));
-        putLe16(frame + 2, uint32_t(n));
-        putLe32(frame + 4, number);
-        putLe32(frame + 8 + n, get_crc32(0, frame, n + 8));
+        writer.seal();
         bool acknowledged = false;
         // The same frame is repeated. A package that is never acknowledged costs about 25 seconds
         // of pauses, 50 times 505 ms.
         for (int attempt = 0; attempt < kAttempts && !acknowledged; ++attempt) {
             ALOGI("fun = %s, cur_data_size = %d", __func__, int(n + 6));
-            int ret = mMotor.motor_iic_write_data(kPackageRegister, frame, int(n + 12));
+            int ret = writer.write_to(mMotor, kPackageStep);
             ALOGI("fun = %s, iic_write ret = %d", __func__, ret);
             if (ret == kMotorOk) {
-                mMotor.seams().clock->sleepFor(kPackagePause);
-                uint8_t status[5] = {};
-                ret = mMotor.motor_iic_read(kPackageAck, status, int(sizeof status));
-                ALOGI("fun = %s, iic_read ret = %d, status = 0x%x", __func__, ret, status[4]);
-                // Five bytes are read, but the last one alone decides.
-                acknowledged = ret == kMotorOk && status[4] == kAck;
+                Answer answer = read_answer(mMotor, kPackageStep);
+                ALOGI("fun = %s, iic_read ret = %d, status = 0x%x", __func__, answer.ret,
+                      answer.status);
+                acknowledged = answer.acknowledged();
             }
             if (!acknowledged) mMotor.seams().clock->sleepFor(kRetryPause);
         }
@@ -146,17 +204,16 @@
 int Qz14Upgrade::send_finish() {
     uint8_t frame[7];
     // The bytes equal those of the request; the register they are written to makes the difference.
-    command_frame(frame);
+    FrameWriter writer(frame);
+    command_frame(writer);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        int ret = mMotor.motor_iic_write_data(kFinishRegister, frame, int(sizeof frame));
+        int ret = writer.write_to(mMotor, kFinishStep);
         ALOGI("fun = %s, iic_write ret = %d", __func__, ret);
         if (ret == kMotorOk) {
-            mMotor.seams().clock->sleepFor(kRetryPause);
-            uint8_t result[2] = {};
-            ret = mMotor.motor_iic_read(kFinishAck, result, int(sizeof result));
-            ALOGI("fun = %s, iic_read ret = %d, result_data = 0x%x", __func__, ret, result[0]);
-            // Of the two bytes read, the first carries the acknowledgement.
-            if (ret == kMotorOk && result[0] == kAck) return kMotorOk;
+            Answer answer = read_answer(mMotor, kFinishStep);
+            ALOGI("fun = %s, iic_read ret = %d, result_data = 0x%x", __func__, answer.ret,
+                  answer.status);
+            if (answer.acknowledged()) return kMotorOk;
         }
         mMotor.seams().clock->sleepFor(kRetryPause);
     }
